The `vocabulary` subcommand of veso-cli prints its lemmas in order of first appearance and as one JSON line, with no way to ask for anything else. Readers who want a study list have to sort the output and convert it themselves, although the program's vocabulary code already supports other orders and text forms. Add `--order`, taking `appearance`, `frequency` or `alphabetical`, and `--format`, taking `json`, `csv` or `cards`. Other names should be refused. A CSV or card list that cannot be written to standard output should end as a failure. Without the new options the output stays as it is.

`run_vocabulary` fixes two choices that belong to the user. It always passes `vocabulary_order::first_appearance` to `list.rows`, and it always goes on to build a `json` array from the rows. The only thing a user can change about the list itself is how many of the author's common lemmas `--skip-common` leaves out. Someone who wants the lemmas alphabetically, or in a file that a spreadsheet opens, has to post-process the JSON.

The pieces needed already exist outside the command. `vocabulary_order` also has `author_frequency` and `alphabetical`, and `rows` takes the order as its first argument. The same header declares `vocabulary_csv` and `vocabulary_flash_cards`, which both take the vector of rows that `list.rows` returns. The command line therefore only needs to offer these choices, and I do not write any sorting or CSV quoting of my own.

I add two options instead of one combined switch, because order and form are independent: an alphabetical CSV file and a set of cards in order of appearance are both sensible requests. Separate flags such as `--csv` and `--cards` would also work, but then I would have to decide what happens when both are given. A single `--format` with named values avoids that question.

For the values I keep plain strings in `vocabulary_arguments` and check them with `CLI::IsMember`. CLI11 could also map names to enumerators through a transformer, but that would accept the enumerators' numbers as well and show them in the help. With `IsMember` the accepted values are exactly the names I list, and a misspelling such as `--order alphabetic` is refused while the arguments are parsed, before `run_vocabulary` starts. The defaults, `"appearance"` and `"json"`, sit in the struct beside the other defaults.

`order_named` turns the checked name into a `vocabulary_order`. It tests for `frequency` and `alphabetical` and returns `first_appearance` for the rest, which after the check can only be `appearance`. If a fourth name is ever added to the option, this function has to learn it too, so its comment says that the option lets through only the names handled there.

The order has to be chosen in the call to `list.rows` and not afterwards, because `rows` is where the `skip_common` lemmas are left out and the glosses are filled in. Those two arguments stay as they are. `--skip-common 50 --order alphabetical` therefore still leaves out lemmas by the author's frequency and only then matters for how the remaining ones are arranged, which is what the declaration of `rows` promises.

For the text forms I return before the `json` array is built. Take a row whose `beta` is `lo/gos`, whose `greek` is `λόγος` and whose gloss is `word`. Today the row can only come out as a JSON object with `"lemma":"lo/gos"` and `"greek":"λόγος"` among its members, and `--format cards` is an unknown option. With the new lines, `--format cards` gives `λόγος`, a tab and `word` on one line, and `--format csv` gives a record that starts with `lo/gos,λόγος`, below a header line.

The order works the same way on a small case. Suppose a section uses `mh=nis` first and `a)ei/dw` second. At present the rows come out as `mh=nis`, `a)ei/dw`, whatever the user would prefer. With `--order alphabetical` the second lemma comes first, and without the option `order_named("appearance")` yields `first_appearance`, so the call to `rows` receives the same value that is written there now.

The text forms hold the rows alone. Neither has a place for the identifier or the section of the passage, and the cards also leave out the counts. I accept that, because an extra line at the top would break an import into a spreadsheet or a flash-card program. A section with no rows left after `--skip-common` still gives valid output: presumably only the header line for CSV, and nothing for cards.

These lists will mostly be redirected to a file, so a full disk is a realistic way for them to go wrong. A shortened CSV file looks complete to the program that imports it. `print_text` therefore flushes standard output and calls `fail` when the stream is in a bad state. The subcommand's callback already runs `run_vocabulary` inside `run_reporting`, so this failure should be reported like the command's other ones. I write the text unchanged, because `vocabulary_csv` already ends its lines with CR LF, and adding a line end of my own would risk an empty last record.

Three texts become false and need mending. The comment at the top says that both commands print a single JSON line, and the subcommand's description promises order of first appearance and JSON without exception. The comment above the call to `rows` also names the fixed order. I leave the name of the subcommand and the existing options alone, so scripts that parse today's JSON keep working.

A test should first pin down that `vocabulary ID` and `vocabulary ID --order appearance --format json` print the same line. On a small index it should then compare the lemma sequence for each of the three orders, and check that `--format csv` prints exactly what `vocabulary_csv` returns for those rows, and likewise for `cards` and `vocabulary_flash_cards`. One combined case, such as `--order alphabetical --format csv --skip-common 1`, shows that the options do not interfere with each other. Finally, `--order alphabetic` and `--format xml` should both be refused.

@@ -4,8 +4,9 @@
  * failure that ends as a message on standard error and exit status 1. run_occurrences turns the
  * typed word into a Beta Code key, resolves it to lemmas or form keys, finds the hits and prints
  * counts per author with keyword-in-context lines. run_vocabulary maps an identifier and section
- * to a leaf and prints its lemmas with short glosses from the loaded lexicon. Both print a single
- * JSON line.
+ * to a leaf and prints its lemmas with short glosses from the loaded lexicon, in the order asked
+ * for. Both print a single JSON line, except that run_vocabulary prints comma-separated values or
+ * flash cards when --format asks for them.
  */
 #include "cli/commands.h"
 #include "datafiles/data_integrity.h"
@@ -256,6 +257,10 @@
     // -1 means ID's own section; skip_common 0 keeps every lemma.
     int section = -1;
     std::uint32_t skip_common = 0;
+    // Names that CLI11 has checked while parsing; order_named reads the order, run_vocabulary the
+    // format.
+    std::string order = "appearance";
+    std::string format = "json";
 };
 
 // The leaf of the work that id belongs to, at the section asked for (id's own without one).
@@ -285,6 +290,27 @@
          from_utf8(std::to_string(section)) + u".");
 }
 
+// The order that a name given to --order stands for; the option lets through only the names
+// handled here, so the last return is for "appearance".
+vocabulary_order order_named(const std::string& name) {
+    if (name == "frequency") {
+        return vocabulary_order::author_frequency;
+    }
+    if (name == "alphabetical") {
+        return vocabulary_order::alphabetical;
+    }
+    return vocabulary_order::first_appearance;
+}
+
+// Writes a list to standard output as it stands, with no line end added. Such lists are mostly
+// sent to a file, where one cut short would look complete, so a failed write fails the command.
+void print_text(const wide_string& text) {
+    std::cout << to_utf8(text) << std::flush;
+    if (!std::cout) {
+        fail(u"the list could not be written to standard output.");
+    }
+}
+
 void run_vocabulary(const vocabulary_arguments& args, command_context& context) {
     // The leaf is resolved before the index is opened, so an unknown identifier or section fails
     // without opening it.
@@ -299,12 +325,23 @@
     // converter.
     const betaconverter& converter = lex.greek_converter();
     const vocabulary_list list(*index, *leaf, converter);
-    // Rows come in order of first appearance, leaving out the author's skip_common most frequent
-    // lemmas; each gloss is short_gloss of the lexicon's stored definition for the lemma.
-    const auto rows = list.rows(vocabulary_order::first_appearance, args.skip_common,
+    // Rows come in the order asked for, leaving out the author's skip_common most frequent lemmas;
+    // each gloss is short_gloss of the lexicon's stored definition for the lemma.
+    const auto rows = list.rows(order_named(args.order), args.skip_common,
                                 [&](const wide_string& lemma) {
                                     return short_gloss(lex.stored_definition_of(lemma), converter);
                                 });
+    // The text forms hold the rows alone, laid out as vocabulary.h describes: the identifier and
+    // the section are not printed with them, and the cards leave out the counts too.
+    if (args.format == "csv") {
+        print_text(vocabulary_csv(rows));
+        return;
+    }
+    if (args.format == "cards") {
+        print_text(vocabulary_flash_cards(rows));
+        return;
+    }
+    // Only "json" is left.
     json out = json::array();
     for (const vocabulary_row& row : rows) {
         out.push_back({{"lemma", to_utf8(row.beta)},
@@ -342,7 +379,8 @@
     auto vocabulary = std::make_shared<vocabulary_arguments>();
     command = app.add_subcommand(
         "vocabulary", "Every lemma of a section once, with its counts and a short gloss, in order "
-                      "of first appearance, as one JSON line");
+                      "of first appearance and as one JSON line unless --order or --format says "
+                      "otherwise");
     command->add_option("ID", vocabulary->id, "catalogue identifier")->required();
     command
         ->add_option("--section", vocabulary->section,
@@ -350,6 +388,16 @@
         ->check(CLI::Range(0, mydoc::section_capacity - 1));
     command->add_option("--skip-common", vocabulary->skip_common,
                         "leave out the author's K most frequent lemmas");
+    command
+        ->add_option("--order", vocabulary->order,
+                     "order of the lemmas: appearance (default), frequency (in the author's "
+                     "texts) or alphabetical")
+        ->check(CLI::IsMember({"appearance", "frequency", "alphabetical"}));
+    command
+        ->add_option("--format", vocabulary->format,
+                     "json (default), csv (comma-separated, with a header line) or cards (the "
+                     "lemma in Greek, a tab and the gloss, for flash-card programs)")
+        ->check(CLI::IsMember({"json", "csv", "cards"}));
     command->callback(
         [vocabulary, &context] { run_reporting([&] { run_vocabulary(*vocabulary, context); }); });
 }
